The demo sound test is hard to follow. Its first case mixes bounded frame stepping, finding the HUD's subtitle line and collecting finished captions in one long body, so the actual expectations are buried in bookkeeping. The same stepping loop is written out twice with opposite conditions. The check for how a text begins also appears twice, once negated and once added to a counter as a number. Make both cases read as a short sequence of steps and expectations, with the repeated logic stated once. Frame limits, expected captions and the strictness of the checks must stay as they are.

The first case has three jobs tangled together. It steps the game until the title is up, it looks for the HUD's subtitle line while stepping the demo, and it works out from the line's text when a caption has gone. Only after all of that come the expectations about the music, the ambience and the three captions. A reader who wants to know what the case claims has to get through the local variables `line`, `captions` and `last` first, although `last` matters only to the loop.

Two pieces of logic are repeated. The title wait and the wait for the voice-over to end are both loops that call `game.Frame()` up to a limit while a condition does not hold yet, and each is followed by an assertion that evaluates the same condition again. The other repeated piece is `rfind(x, 0)` compared with 0. The caption loop uses it with `!= 0` to mean that the text does not start with the previous one, and the footstep count adds the result of `== 0` to an `int`. Both are correct, but each needs a second look.

I put the stepping into a small `StepUntil` template that takes the game, a limit and a condition, and returns whether the condition holds at the end. The return value matters, because the wait and its assertion then become one statement and cannot drift apart. `ShippedGame` has a member with the same name, but it is private, takes no limit and reports failure through its own error text. It therefore does not fit a test that needs a limit of 30 frames in one place and `bench::kSceneChangeLimit` in another.

The caption loop does not go through `StepUntil`. It reads the line after every frame, and a condition passed to `StepUntil` is evaluated before the first frame as well. Collecting captions inside a condition would also give that condition a side effect, and `StepUntil` evaluates it once more at the end. I prefer a separate function, `CaptionsAsTheyGo`, with its own plain loop, which steps first and reads afterwards exactly as the present loop does. The caption count of 3 and the limit of 4000 frames become its arguments, so both stay readable in the test.

Finding the line becomes `HudSubtitleLine`, which returns null when there is no menu manager or no HUD. The present loop keeps the first non-null pointer it finds. The new loop asks again every frame, and the test asks once more after the captions are collected. The menu manager holds one HUD for the whole run, so this should give the same object each time. Asking again also removes the need to carry a raw pointer out of the loop. I considered fetching the line once before the loop, but that would assume the HUD's line is already set when the level change starts, which the present code does not assume.

Take a line that shows "Wel", then "Welcome, traveller.", then "The" on successive reads. Under the present code the second text starts with "Wel", so `rfind` gives 0 and nothing is stored. The third does not start with "Welcome, traveller.", so that full caption is stored. `BeginsWith` gives true and then false for the same two pairs, and the new loop stores the same single string. An empty `last` is still skipped, so the silence before the first caption adds nothing.

For the end of the voice-over, suppose playback stops after 5 further frames. The present loop steps 5 times and the assertion passes, and `StepUntil` also steps 5 times and returns true. If it were still playing after 30 frames, the present `EXPECT_FALSE` fails, and the new `EXPECT_TRUE` on a false result fails with the same message about the line ending just after its last caption. The one visible difference is the expression that the test framework prints on a failure.

The footstep count keeps its loop over `log.Messages()` and its prefix text, and only the increment changes, to an `if` with `++steps`. A message that merely contains the event name further along is still not counted, because `BeginsWith` looks at position 0 only. I keep `rfind` inside the helper, since a standard prefix member on strings depends on the language version, which I would have to check first.

No new test case is needed, because these two cases are themselves what pins the behaviour down. The null check on the line, the exact list of three captions and the minimum of 4 footsteps all remain. I also include `<vector>` directly, since a function in this file now returns one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/audio/event_audio.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+bool BeginsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Steps the game until `reached` holds, `limit` frames at most; whether it holds then.
+template <class Condition>
+bool StepUntil(bench::ShippedGame& game, int limit, Condition reached) {
+  for (int frame = 0; frame < limit && !reached(); ++frame) game.Frame();
+  return reached();
+}
+
+// The HUD's subtitle line, which the audio manager speaks to; null while there is none.
+SubtitlesDisplay* HudSubtitleLine() {
+  const MenuManager* menu = GlobalManagers::menuManager();
+  return menu && menu->hud() ? menu->hud()->m_SubtitlesDisplay.Get() : nullptr;
+}
+
+// The next `count` captions of the HUD's line, each as it stood when it went (fully revealed by
+// then), in order; fewer when `limit` frames pass first.
+std::vector<std::string> CaptionsAsTheyGo(bench::ShippedGame& game, size_t count, int limit) {
+  std::vector<std::string> captions;
+  std::string last;
+  for (int frame = 0; frame < limit && captions.size() < count; ++frame) {
+    game.Frame();
+    const SubtitlesDisplay* line = HudSubtitleLine();
+    if (!line) continue;
+    const std::string& text = line->shownText();
+    if (!last.empty() && !BeginsWith(text, last)) captions.push_back(last);  // not revealed further
+    last = text;
+  }
+  return captions;
+}
+
 TEST(ShippedGame, TheDemoPlaysItsMusicAmbienceAndWelcomeWithCaptions) {
   // Made before the game, so it outlives the game's shutdown, which stops what plays.
   std::unique_ptr<engine::EventAudio> audio = engine::EventAudio::Create(PF_TEST_DATA_DIR, true);
@@ -28,33 +60,19 @@
   ASSERT_TRUE(game.unavailable().empty()) << game.unavailable();
   engine::AudioMiddleware::SetInstance(audio.get());
   // From the start: the title, then the demo started from it as `--level Demo` starts it.
-  for (int frame = 0; frame < bench::kSceneChangeLimit && !bench::TitleIsUp(); ++frame) game.Frame();
-  ASSERT_TRUE(bench::TitleIsUp());
+  ASSERT_TRUE(StepUntil(game, bench::kSceneChangeLimit, bench::TitleIsUp));
   LevelManager* levels = GlobalManagers::levelManager();
   ASSERT_TRUE(levels->ChangeLevel(levels->GetLevelReferenceByName("Demo")));
-  SubtitlesDisplay* line = nullptr;
-  // Each caption as it stood when it went (fully revealed by then), in order.
-  std::vector<std::string> captions;
-  std::string last;
-  for (int frame = 0; frame < 4000 && captions.size() < 3; ++frame) {
-    game.Frame();
-    // The HUD's line, which the audio manager speaks to.
-    if (!line)
-      if (const MenuManager* menu = GlobalManagers::menuManager(); menu && menu->hud())
-        line = menu->hud()->m_SubtitlesDisplay.Get();
-    if (!line) continue;
-    const std::string& text = line->shownText();
-    if (!last.empty() && text.rfind(last, 0) != 0) captions.push_back(last);  // not revealed further
-    last = text;
-  }
+  const std::vector<std::string> captions = CaptionsAsTheyGo(game, 3, 4000);
+  const SubtitlesDisplay* line = HudSubtitleLine();
   ASSERT_NE(line, nullptr) << "the HUD's subtitle line";
   EXPECT_TRUE(audio->IsEventActive("MusicSwitch", nullptr));
   EXPECT_TRUE(audio->IsEventActive("AmbienceSwitch", nullptr));
   EXPECT_EQ(captions, (std::vector<std::string>{"Welcome, traveller.", "The paper is your road.",
                                                 "Fold it, and a new path opens."}));
   AudioManager& manager = *GlobalManagers::audioManager();
-  for (int frame = 0; frame < 30 && manager.IsPlayingAnyVoiceover(); ++frame) game.Frame();
-  EXPECT_FALSE(manager.IsPlayingAnyVoiceover()) << "the line ends just after its last caption";
+  EXPECT_TRUE(StepUntil(game, 30, [&manager] { return !manager.IsPlayingAnyVoiceover(); }))
+      << "the line ends just after its last caption";
   EXPECT_FALSE(line->isShowing());
   EXPECT_EQ(manager.GetVoiceoverRemainingTime(), 0.0);
 }
@@ -71,7 +89,8 @@
   options.inputScript = std::string(PF_FIXTURES_DIR) + "/app/demo_fold_and_walk.input";
   EXPECT_EQ(app::RunGame(options), 0);
   int steps = 0;
-  for (const std::string& m : log.Messages()) steps += m.rfind("Audio: play 'Gameplay/Footsteps/Paper'", 0) == 0;
+  for (const std::string& m : log.Messages())
+    if (BeginsWith(m, "Audio: play 'Gameplay/Footsteps/Paper'")) ++steps;
   EXPECT_GE(steps, 4) << "two footfalls a walk cycle";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)
       << ::testing::PrintToString(log.Messages(engine::LogLevel::Warning));
